The ModelMapper test that maps a reply from text and from a kept parsed value claims both give the same model, but it compares them only through their written JSON. That JSON holds one value per key, so a difference in `idNumber`, which shares `id` with `idText`, goes unnoticed. Its wide input also has no `raw` list. The write-back test similarly leaves `idText`, the item counts and `note` of the restored record unchecked. Both tests should compare every property of `Record`, and the write-back test should also cover a `note` that is set. Mapper behaviour stays as it is.

The test for the two mapping routes builds `fromText` and `fromKept` and then asserts that `ITModelMapper::toJson` gives equal results for both. That is a comparison of two written documents, not of two models. The mapper's rule for writing is that the first property named by a key wins, and `Record` fills both `idText` and `idNumber` from `id`. The written object therefore carries the text and says nothing about the number, so the assertion is blind to exactly the kind of property for which the two routes are most likely to differ.

The shared key matters because the routes treat texts differently. Mapping from text hands the document over, and its texts are moved out as they are read, while a kept value has its texts copied. A text needed by two properties has to survive the first read. The later assertions on `r` do check `idNumber` against 9007, but `r` comes from text only, so no assertion in this test checks the number that the kept route produces.

Take the wide input, whose `id` is the text "9007". Suppose the kept route gave `idText` "9007" but left `idNumber` at 0. Both written documents would still hold "9007" under `id`, and the present comparison would pass. With a property-by-property comparison, 9007 is set against 0 and the test fails on `idNumber`. For a correct mapper both sides hold 9007, so the stricter check passes.

The write-back test has a related gap. It maps the written text into `back` and checks the number, the item's name, the one list element's name, the words and the raw list. It does not look at `back.idText`, `back.item.count`, the count of the list element or `back.note`. If the item's count of 3 were written correctly but came back as 0, none of the assertions on `back` would notice. Comparing the whole restored record with `r` covers all the values checked there today, because `r` is the source of each of them, and it adds the missing ones.

I want one comparison that both tests share, written as plain functions for `Item` and `Record`. A defaulted equality operator on the two structs looks shorter, but it would need a comparison for the `ITBaseModel` base, which that struct does not declare. It would also report only that two records differ, whereas separate expectations name the property. The list size is asserted last, after the other properties have been reported, so that a size mismatch stops the function before it indexes past the shorter list.

I keep the existing comparison of the written JSON beside the new one. It still says something of its own, namely that both models are written identically, and removing it would gain nothing. The check that the kept value equals a fresh parse also stays, since it covers the promise that mapping leaves the caller's value whole. The comment above these checks has to change, because the models are no longer compared through `toJson` alone.

The input matters as much as the comparison. The wide text has no `raw`, so comparing that property would only compare two unset lists, and neither of its list elements has a count. I add a raw list with a number, a text and an object, and a count of "2" on the first element. Equality between two routes cannot show that either is right, so I also pin the absolute values from the text route: an item count of 3, an element count of 2, three raw elements and the note "n".

In the write-back test the optional needs both of its states. While `note` is unset it is left out of the JSON, and the restored record must have it unset too. After that I set it to "n", check that it appears under its key, and map back again, which must give an engaged "n". The order matters, because the JSON in which the existing assertion finds `note` absent has to be written before it is set. Nothing outside these tests needs to change, as the conversions involved already follow the mapper's documented rules.

@@ -165,6 +165,27 @@
   }
 };
 
+void expectSameItem(const Item& actual, const Item& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+// Compares two records property by property. Their written JSON cannot stand in for this: it holds one value per
+// key, so it shows idText and never idNumber.
+void expectSameRecord(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.idText, expected.idText);
+  EXPECT_EQ(actual.idNumber, expected.idNumber);
+  expectSameItem(actual.item, expected.item);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.note, expected.note);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("items " + std::to_string(i));
+    expectSameItem(actual.items[i], expected.items[i]);
+  }
+}
+
 TEST(ModelMapper, OneKeyFillsEveryPropertyNamedByIt) {
   auto r = ITModelMapper::map<Record>(R"({"id":"9007"})");
   EXPECT_EQ(r.idText, "9007");
@@ -199,14 +220,16 @@
   // matches an entry.
   std::string wide = R"({"id":"9007","item":{"name":"a long name well past the short form","count":"3"},)";
   for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":\"v\",";
-  wide += R"("items":[{"name":"b"},{"name":"another long name past the short form"}],"words":["x",5],"note":"n"})";
+  wide += R"("items":[{"name":"b","count":"2"},{"name":"another long name past the short form"}],)";
+  wide += R"("words":["x",5],"raw":[1,"two",{"3":null}],"note":"n"})";
   for (const std::string& text : {wide, std::string(R"({"note":"only","id":12})"), std::string("{}")}) {
     SCOPED_TRACE(text);
     const auto kept = nlohmann::json::parse(text);
     auto fromText = ITModelMapper::map<Record>(text);
     auto fromKept = ITModelMapper::map<Record>(kept);
-    // The two models are compared through toJson. The kept value must still equal a fresh parse
-    // after mapping.
+    // The two models must agree in every property and in the JSON written from them. The kept value
+    // must still equal a fresh parse after mapping.
+    expectSameRecord(fromText, fromKept);
     EXPECT_EQ(ITModelMapper::toJson(fromText), ITModelMapper::toJson(fromKept));
     EXPECT_EQ(kept, nlohmann::json::parse(text));
   }
@@ -214,7 +237,11 @@
   EXPECT_EQ(r.idText, "9007");
   EXPECT_EQ(r.idNumber, 9007);
   EXPECT_EQ(r.item.name, "a long name well past the short form");
+  EXPECT_EQ(r.item.count, 3);
+  EXPECT_EQ(r.raw.size(), 3u);
+  EXPECT_EQ(r.note, std::optional<std::string>("n"));
   ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].count, 2);
   EXPECT_EQ(r.items[1].name, "another long name past the short form");
   // The number 5 in the words array is turned into the text "5".
   EXPECT_EQ(r.words, (std::vector<std::string>{"x", "5"}));
@@ -298,14 +325,12 @@
   EXPECT_EQ(json["item"]["count"], 3);
   // An unset optional is left out of the output rather than written as null.
   EXPECT_FALSE(json.contains("note"));
-  // Mapping the written text again restores the values, raw list included.
-  auto back = ITModelMapper::map<Record>(ITModelMapper::toJsonText(r));
-  EXPECT_EQ(back.idNumber, 12);
-  EXPECT_EQ(back.item.name, "a");
-  ASSERT_EQ(back.items.size(), 1u);
-  EXPECT_EQ(back.items[0].name, "b");
-  EXPECT_EQ(back.words, r.words);
-  EXPECT_EQ(back.raw, r.raw);
+  // Mapping the written text again restores every property, the unset optional included.
+  expectSameRecord(ITModelMapper::map<Record>(ITModelMapper::toJsonText(r)), r);
+  // Once engaged, the optional is written under its key and comes back engaged.
+  r.note = "n";
+  EXPECT_EQ(ITModelMapper::toJson(r)["note"], "n");
+  expectSameRecord(ITModelMapper::map<Record>(ITModelMapper::toJsonText(r)), r);
 }
 
 TEST(ModelMapper, ObjectOrNilForKeySkipsMissingAndNullValues) {
